The surface remesher can leave old line vertices in its result. It removes such a vertex only by merging it into one of its two line neighbours. When both merges are refused, the vertex stays on the line and is counted in `nb_line_vertices_left`, even if the surface around it could be triangulated perfectly well without it. The line then no longer has just its resampled vertices, so neighbouring surfaces may not match along it. Such vertices should be removed whenever a valid triangulation of their surroundings exists. Surfaces that already come out with none left must stay exactly the same.

When the lines are planned, every line vertex that no sample kept goes into `pending_`. `remove_old_line_vertices` has only one way to get rid of such a vertex: for each neighbour across a locked edge it asks `can_collapse(vertex, neighbour, 0.)` and merges on the first yes. If no neighbour is accepted, the vertex goes into `left`, is retried on the next call, and after the last call it is simply still there. Its count then ends up in `nb_line_vertices_left`.

A merge is a rigid operation. Every surviving triangle around the old vertex gets that corner moved to the same target, on both sides of the line at once. One side may only tolerate the first line neighbour as the target and the other side only the second. Both merges then fail, although each side taken alone could be filled without trouble.

A flat example shows this. The line runs through p (0,0), v (1,0) and n (2,0), and v has to go. Above the line, the corners around v are n, a (1.2,0.5), b (1,2) and p. Below it they are the same points turned by half a turn about v: p, (0.8,-0.5), (1,-2) and n. All six triangles around v have positive area.

Moving v to n turns the upper triangle (v, a, b) into (n, a, b), and the z component of its normal goes from 0.4 to -1.1, so it is turned over. Moving v to p does the same to the mirrored triangle below. `can_collapse` presumably refuses any merge that turns a triangle over, so under the present code v stays in `pending_` however often the merge is retried, as long as its surroundings keep this shape.

The upper side alone is easy, though. The quadrilateral n, a, b, p can be cut into (n, a, p) and (a, b, p), with normals of 1 and 1.9 in z, both facing the right way. The lower side has the mirrored solution. What is needed is an operation that takes the vertex out, joins its line neighbours with one locked edge, and fills each side independently. I call it `cut_line_vertex`.

First it needs the layout around the vertex. `line_fans` turns each triangle into a step from one opposite corner to the next and follows the steps from one line neighbour to the other. It returns nothing unless each step has exactly one successor and all triangles are used. That refuses inconsistent orientations and odd pinches instead of guessing. A border vertex gives one fan and an ordinary line vertex two. A non-manifold line gives more, and the rest of the operation does not care how many there are.

For the filling I considered clipping ears, which is shorter. A greedy clip can paint itself into a corner, however, and then a valid triangulation is missed, which is the very failure I want to remove. `fill_rim` instead runs the classic dynamic programme over sub-polygons and finds a filling whenever one passes the checks. It is cubic in the number of corners, but a vertex normally has few triangles around it and the code runs only for stuck vertices. Among the valid fillings it keeps the one whose worst triangle has the best `triangle_shape`.

Each candidate triangle has to pass `keeps_facing` against the summed normal of the fan it replaces. For a flat fan this is enough to rule out overlaps: if every triangle of the filling is oriented like the polygon's outline, none of them can fold over another. In the example the upper fan sums to 2.9 in z. The alternative filling through b would need (n, a, b) at -1.1 and is rejected, so (n, a, p) and (a, b, p) are chosen, with shapes of about 0.15 and 0.21.

Topology needs equal care. An inner edge that the mesh already has would end up with too many triangles, so such diagonals are skipped. The new line edge between the two line neighbours must not be a line already, and normally must not exist at all. The exception is a side made of a single triangle: that triangle vanishes, and its outer edge becomes the line. At most one side may do this, since otherwise two such triangles would cancel out. On a tiny closed tetrahedron this case could recreate a triangle that is already there, so `fill_rim` also rejects any triangle the mesh has.

All fillings are computed before anything changes, so a refusal on the second side leaves the mesh as it was. Only then are the old triangles marked dead, the new ones added with the patch of their fan, and the two locked edges replaced by one. Marking a triangle dead and detaching it from its corners is what `collapse` does today, so I share that step as `remove_triangle`. The loop in `collapse` keeps its order and effect.

I could try the cut in every round, right after a failed merge. That would give smoothing a chance to improve the new triangles, but it would also alter surfaces where a vertex is stuck in an early round and merges later. Those come out fine today. So the cut runs once the loop is over, after the last merging attempt and before `make_flat_patches_delaunay`. When `pending_` is empty at that point, the new function does nothing, not even a cancellation check, and the result is identical. On flat patches the Delaunay flips can still improve the new triangles.

Cutting one vertex can free another, for example when two stuck vertices are neighbours on the line. `cut_old_line_vertices` therefore repeats while a pass removes something. It must end, because each further pass requires `pending_` to have shrunk. It checks for cancellation once per pass, like the other long loops. Whatever is still pending afterwards has no valid filling under these checks and is counted as before.

What callers notice is limited to surfaces that used to keep old line vertices. Their count drops, often to zero, and the affected lines keep fewer unwanted points. `brep_remesh.cpp` calls this function for the model's surfaces and probably rejects a surface whose count is not zero, so it should reject fewer. Nothing in the signature or in `RemeshedSurface` changes, and the meaning of the counter stays the same.

A test should use a flat surface split by a feature line, with the example above around a middle vertex, and zero iterations so that no flip or smoothing disturbs the shape. With a target length that asks for a single segment, it can check that the count is 0, that the old vertex is absent from `input_vertices`, and that every triangle still faces up. The total area should also be unchanged, since the line is straight. A second case on a border line would cover a vertex with a single fan, and the existing cube and sphere cases guard the unchanged path.

@@ -4,8 +4,9 @@
  * non-manifold and sharp edges, given features), floods the other edges into patches and marks
  * line and corner vertices. run() plans each line's samples, then repeatedly splits long edges and
  * line edges at those samples, collapses short edges, merges old line vertices away, flips for
- * valence and smooths with projection through PatchProjector. It ends with Delaunay flips on flat
- * patches and reports the old line vertices it could not remove.
+ * valence and smooths with projection through PatchProjector. After the last round it cuts out the
+ * old line vertices that could not merge, makes flat patches Delaunay and reports the old line
+ * vertices still left.
  */
 #include <velta/simplex_brep/surface_remesh.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -32,7 +34,7 @@
 constexpr char REMESH_FUNCTION[] = "remesh_triangulated_surface";
 
 // A free vertex may move and be collapsed; a line vertex sits on locked edges; a corner stays
-// where it is; removed marks a vertex that has been merged away.
+// where it is; removed marks a vertex that has been merged or cut away.
 enum struct Kind : unsigned char { free, line, corner, removed };
 
 // Order-free key of an edge: (2, 5) and (5, 2) both give 2 shifted into the high 32 bits, or-ed
@@ -44,6 +46,14 @@
 // Not normalised: its length is twice the triangle's area, which smooth uses as a weight.
 Vector3D triangle_normal(const Point3D& a, const Point3D& b, const Point3D& c) {
   return cross(Vector3D{a, b}, Vector3D{a, c});
+}
+
+// Shape of a triangle: twice its area over the sum of its squared edge lengths. It is 0 for a flat
+// triangle, largest for an equilateral one and does not depend on the scale.
+double triangle_shape(const Point3D& a, const Point3D& b, const Point3D& c) {
+  const double squares =
+      Vector3D{a, b}.length2() + Vector3D{b, c}.length2() + Vector3D{c, a}.length2();
+  return squares > 0. ? triangle_normal(a, b, c).length() / squares : 0.;
 }
 
 // Closest point of the triangle to p (Ericson, Real-Time Collision Detection, 5.1.5).
@@ -230,13 +240,13 @@
   std::vector<index_t> input_vertices;
   std::vector<std::array<index_t, 3>> triangles;
   std::vector<index_t> patches;
-  // A collapsed triangle is only marked dead, so triangle indices never shift; dead triangles are
-  // detached from every vertex.
+  // A collapsed or replaced triangle is only marked dead, so triangle indices never shift; dead
+  // triangles are detached from every vertex.
   std::vector<bool> alive;
   // Live triangles around each vertex.
   std::vector<std::vector<index_t>> vertex_triangles;
-  // Keys of line edges. Flips and short-edge collapses leave them alone, and splits and collapses
-  // keep the set up to date.
+  // Keys of line edges. Flips and short-edge collapses leave them alone, and splits, collapses and
+  // cuts keep the set up to date.
   absl::flat_hash_set<std::uint64_t> locked;
 
 private:
@@ -269,6 +279,12 @@
     around.erase(std::find(around.begin(), around.end(), triangle));
   }
 
+  // Marks a live triangle dead and takes it out of the lists of its corners.
+  void remove_triangle(index_t triangle) {
+    alive[triangle] = false;
+    for (const auto corner : triangles[triangle]) detach(corner, triangle);
+  }
+
   bool is_locked(index_t a, index_t b) const { return locked.contains(edge_key(a, b)); }
 
   // Live triangles holding edge (a, b), found from a's list; the result is empty when the edge no
@@ -294,6 +310,15 @@
     }
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+  }
+
+  // The neighbours joined to the vertex by a line edge, in increasing order.
+  std::vector<index_t> line_neighbours(index_t vertex) const {
+    std::vector<index_t> result;
+    for (const auto neighbour : neighbours(vertex)) {
+      if (is_locked(vertex, neighbour)) result.push_back(neighbour);
+    }
     return result;
   }
 
@@ -406,10 +431,7 @@
     const auto around = neighbours(removed);
     // Shared triangles die and are detached from all their corners first, so the removed vertex's
     // list then holds only triangles that survive.
-    for (const auto triangle : edge_triangles(removed, target)) {
-      alive[triangle] = false;
-      for (const auto corner : triangles[triangle]) detach(corner, triangle);
-    }
+    for (const auto triangle : edge_triangles(removed, target)) remove_triangle(triangle);
     for (const auto triangle : vertex_triangles[removed]) {
       std::replace(triangles[triangle].begin(), triangles[triangle].end(), removed, target);
       vertex_triangles[target].push_back(triangle);
@@ -424,6 +446,159 @@
     }
     // Its point stays in points, but no triangle uses it any more.
     kinds[removed] = Kind::removed;
+  }
+
+  // One side of the line at a line vertex: triangle k runs (vertex, rim[k], rim[k + 1]), and the
+  // rim leads from one line neighbour to the other.
+  struct Fan {
+    std::vector<index_t> triangles;
+    std::vector<index_t> rim;
+  };
+
+  // The fans around a line vertex whose two line neighbours are `ends`: one on a border, two
+  // inside, more on a non-manifold line. Empty when the triangles do not form such fans, for
+  // example when two neighbouring ones have opposite orientations.
+  std::vector<Fan> line_fans(index_t vertex, const std::vector<index_t>& ends) const {
+    // Each triangle, read as (vertex, from, to), is one step along a rim.
+    struct Step {
+      index_t triangle;
+      index_t from;
+      index_t to;
+    };
+    std::vector<Step> steps;
+    for (const auto triangle : vertex_triangles[vertex]) {
+      const auto& c = triangles[triangle];
+      for (local_index_t k = 0; k < 3; ++k) {
+        if (c[k] == vertex) steps.push_back({triangle, c[(k + 1) % 3], c[(k + 2) % 3]});
+      }
+    }
+    const auto is_end = [&](index_t corner) { return corner == ends[0] || corner == ends[1]; };
+    std::vector<Fan> fans;
+    index_t nb_used = 0;
+    for (const auto& start : steps) {
+      if (!is_end(start.from)) continue;
+      Fan fan;
+      fan.triangles = {start.triangle};
+      fan.rim = {start.from, start.to};
+      while (!is_end(fan.rim.back())) {
+        const index_t current = fan.rim.back();
+        const auto leaves = [current](const Step& step) { return step.from == current; };
+        // The next triangle must be the only one, and a rim longer than all the steps would turn
+        // in circles.
+        if (fan.triangles.size() == steps.size() ||
+            std::count_if(steps.begin(), steps.end(), leaves) != 1) {
+          return {};
+        }
+        const auto next = std::find_if(steps.begin(), steps.end(), leaves);
+        fan.triangles.push_back(next->triangle);
+        fan.rim.push_back(next->to);
+      }
+      if (fan.rim.front() == fan.rim.back()) return {};
+      nb_used += static_cast<index_t>(fan.triangles.size());
+      fans.push_back(std::move(fan));
+    }
+    // A triangle outside every fan means that the vertex is not a plain line vertex.
+    if (nb_used != steps.size()) return {};
+    return fans;
+  }
+
+  // Whether a live triangle has these three corners, in any order.
+  bool has_triangle(index_t a, index_t b, index_t c) const {
+    const auto around = edge_triangles(a, b);
+    return std::any_of(around.begin(), around.end(), [&](index_t triangle) {
+      const auto& corners = triangles[triangle];
+      return std::find(corners.begin(), corners.end(), c) != corners.end();
+    });
+  }
+
+  // Fills the polygon made of the rim and the edge from its last corner back to its first. Of all
+  // triangulations whose triangles face like `facing` and that repeat no edge or triangle of the
+  // mesh, it gives the one whose worst triangle has the best shape; nothing when there is none.
+  // The caller checks the closing edge. A rim of two corners needs no triangle.
+  std::optional<std::vector<std::array<index_t, 3>>> fill_rim(const std::vector<index_t>& rim,
+                                                              const Vector3D& facing) const {
+    const auto nb_corners = static_cast<index_t>(rim.size());
+    // quality[i][j] is the worst shape in the best filling of the corners i to j, negative while
+    // there is none; apex[i][j] is the third corner of that filling's triangle on edge (i, j).
+    std::vector<std::vector<double>> quality(nb_corners, std::vector<double>(nb_corners, -1.));
+    std::vector<std::vector<index_t>> apex(nb_corners, std::vector<index_t>(nb_corners, NO_ID));
+    for (index_t k = 0; k + 1 < nb_corners; ++k) {
+      quality[k][k + 1] = std::numeric_limits<double>::infinity();
+    }
+    // Wider parts are built from narrower ones, up to the whole polygon.
+    for (index_t width = 2; width < nb_corners; ++width) {
+      for (index_t first = 0; first + width < nb_corners; ++first) {
+        const index_t last = first + width;
+        const bool closing = width + 1 == nb_corners;
+        if (!closing && !edge_triangles(rim[first], rim[last]).empty()) continue;
+        for (index_t k = first + 1; k < last; ++k) {
+          const double sides = std::min(quality[first][k], quality[k][last]);
+          // This apex cannot beat the best one so far, or one of its sides has no filling.
+          if (sides <= quality[first][last]) continue;
+          const auto& a = points[rim[first]];
+          const auto& b = points[rim[k]];
+          const auto& c = points[rim[last]];
+          if (!keeps_facing(facing, triangle_normal(a, b, c)) ||
+              has_triangle(rim[first], rim[k], rim[last])) {
+            continue;
+          }
+          const double worst = std::min(sides, triangle_shape(a, b, c));
+          if (worst > quality[first][last]) {
+            quality[first][last] = worst;
+            apex[first][last] = k;
+          }
+        }
+      }
+    }
+    if (quality[0][nb_corners - 1] < 0.) return std::nullopt;
+    // Reads the chosen triangles back, from the closing edge inwards.
+    std::vector<std::array<index_t, 3>> result;
+    std::vector<std::pair<index_t, index_t>> stack;
+    stack.emplace_back(index_t{0}, nb_corners - 1);
+    while (!stack.empty()) {
+      const auto [first, last] = stack.back();
+      stack.pop_back();
+      if (last == first + 1) continue;
+      const index_t k = apex[first][last];
+      result.push_back({rim[first], rim[k], rim[last]});
+      stack.emplace_back(first, k);
+      stack.emplace_back(k, last);
+    }
+    return result;
+  }
+
+  // Takes a line vertex out without merging it: one line edge joins its two line neighbours, and
+  // each side of the line is filled again on its own. Returns false, with the mesh unchanged, when
+  // a side has no valid filling.
+  bool cut_line_vertex(index_t vertex) {
+    const auto ends = line_neighbours(vertex);
+    if (ends.size() != 2 || is_locked(ends[0], ends[1])) return false;
+    const auto fans = line_fans(vertex, ends);
+    if (fans.empty()) return false;
+    // A side of one triangle just vanishes, and its edge between the ends becomes the line edge.
+    // Only one side can do so; without such a side that edge must be new.
+    const auto nb_single = std::count_if(fans.begin(), fans.end(),
+                                         [](const Fan& fan) { return fan.rim.size() == 2; });
+    if (nb_single > 1) return false;
+    if (nb_single == 0 && !edge_triangles(ends[0], ends[1]).empty()) return false;
+    std::vector<std::vector<std::array<index_t, 3>>> fillings;
+    for (const auto& fan : fans) {
+      Vector3D facing;
+      for (const auto triangle : fan.triangles) facing = facing + normal(triangle);
+      auto filling = fill_rim(fan.rim, facing);
+      if (!filling) return false;
+      fillings.push_back(std::move(*filling));
+    }
+    // Every side can be filled: only now does the mesh change.
+    for (index_t side = 0; side < fans.size(); ++side) {
+      const index_t patch = patches[fans[side].triangles.front()];
+      for (const auto triangle : fans[side].triangles) remove_triangle(triangle);
+      for (const auto& corners : fillings[side]) add_triangle(corners, patch);
+    }
+    for (const auto end : ends) locked.erase(edge_key(vertex, end));
+    locked.insert(edge_key(ends[0], ends[1]));
+    kinds[vertex] = Kind::removed;
+    return true;
   }
 
   // Number of neighbours and the valence aimed at: 6 inside, 4 on a border (where a manifold
@@ -559,6 +734,8 @@
     }
     check_cancellation(REMESH_FUNCTION);
     remove_old_line_vertices();
+    // Only vertices that no merge could remove are cut out, so other surfaces are not affected.
+    cut_old_line_vertices();
     // Coming after the loop, these flips are not undone by later valence flips or smoothing.
     make_flat_patches_delaunay();
     return output();
@@ -794,7 +971,7 @@
                                                           lengths[k + 1]};
       }
     }
-    // Line vertices that no sample kept are pending and are to be merged away.
+    // Line vertices that no sample kept are pending and are to be merged or cut away.
     for (index_t vertex = 0; vertex < mesh_.points.size(); ++vertex) {
       if (mesh_.kinds[vertex] == Kind::line && !mesh_.kept[vertex]) pending_.push_back(vertex);
     }
@@ -927,10 +1104,9 @@
     std::vector<index_t> left;
     for (const auto vertex : pending_) {
       bool done = false;
-      for (const auto neighbour : mesh_.neighbours(vertex)) {
-        // Merging along a locked edge keeps the line continuous, since the vertex's locked edges
-        // pass to the neighbour.
-        if (!mesh_.is_locked(vertex, neighbour)) continue;
+      // Merging along a locked edge keeps the line continuous, since the vertex's locked edges
+      // pass to the neighbour.
+      for (const auto neighbour : mesh_.line_neighbours(vertex)) {
         // No length cap here: the old vertex must go whatever edges result.
         if (mesh_.can_collapse(vertex, neighbour, 0.)) {
           mesh_.collapse(vertex, neighbour);
@@ -938,10 +1114,27 @@
           break;
         }
       }
-      // A vertex that could not merge is retried on the next call.
+      // A vertex that could not merge is retried on the next call; after the last one,
+      // cut_old_line_vertices takes over.
       if (!done) left.push_back(vertex);
     }
     pending_ = std::move(left);
+  }
+
+  // Cuts out the old line vertices that could merge into neither line neighbour. A merge moves
+  // both sides of the line to the same neighbour; a cut fills each side on its own.
+  void cut_old_line_vertices() {
+    // One cut can make room for another, so passes go on as long as they remove something.
+    bool progress = true;
+    while (progress && !pending_.empty()) {
+      check_cancellation(REMESH_FUNCTION);
+      std::vector<index_t> left;
+      for (const auto vertex : pending_) {
+        if (!mesh_.cut_line_vertex(vertex)) left.push_back(vertex);
+      }
+      progress = left.size() < pending_.size();
+      pending_ = std::move(left);
+    }
   }
 
   // Flat patches end Delaunay: a block mesher keeping them as they are then meets them as its
@@ -1038,7 +1231,7 @@
   WorkingMesh mesh_;
   // Line edge neighbours of each input vertex.
   std::vector<std::vector<index_t>> line_neighbours_;
-  // Input line vertices still to be merged away.
+  // Input line vertices still to be merged or cut away.
   std::vector<index_t> pending_;
   std::unique_ptr<PatchProjector> projector_;
   // The planned new vertices of each line, by arc length from its first vertex, and the arc
